A download whose record dimension has length 0 can come out as CDF-1 even though one of its record variables begins past 2 GiB. CDF-1 cannot hold that offset, so readers get a wrong begin for the variable or refuse the file. Such a download should use the 64-bit offset format. Downloads that get the right format today should keep it.

The constructor lays the file out as version 1 unless it needs CDF-5, and moves to version 2 only when `d_size > INT32_MAX`. That works as long as no begin lies beyond the end of the file. `lay_out` sets `d_size` to `at + record_bytes * d_records`, while each record variable's begin is `at + record_bytes`, with `record_bytes` counting the record variables before it. With at least one record, every begin is at most `d_size`, so testing the size covers the begins too. With `d_records` equal to 0, the product vanishes and `d_size` is just `at`, but the begins still advance by each variable's bytes per record. They can then pass 2 GiB in a file that is only a header long.

Take three record variables of 3,000,000,000 bytes per record, no fixed variables, zero records and a version 1 header of 200 bytes. The begins are 200, 3,000,000,200 and 6,000,000,200, while `d_size` is 200, so the present test keeps version 1. CDF-1 stores a begin as a signed 32-bit number: the second would read back as negative, and the third does not fit in 32 bits at all. With the new test, the last begin of 6,000,000,200 exceeds `INT32_MAX` and the layout is redone as version 2. The header grows by 4 bytes per variable to 212, and the begins become 212, 3,000,000,212 and 6,000,000,212, each in a field wide enough for it.

The begins are known only inside `lay_out`, which returns nothing, so I let `lay_out` make the decision once it has placed the record variables. The constructor could instead add up the record variables a second time when there are no records, but that repeats the offset and padding arithmetic and the two copies could drift apart. Begins never decrease from one record variable to the next, so remembering the last one is enough. Fixed variables need no tracking, because `at` ends at or after each of their begins and `d_size` is never below `at`.

I keep the `d_size` condition beside the new one. Dropping it would turn some files over 2 GiB whose variables all start early from version 2 into version 1, which nobody needs here. The second layout is a call at the very end of `lay_out`, when the first pass has no further use for its writer. It runs with `d_version` at 2, so the condition is false and it cannot repeat. CDF-5 layouts never enter the branch.

A test should plan zero records with several large record variables and expect `version()` to be 2, with the full begins in `header()` and `file_size()` equal to the header's length when there are no fixed variables. A second case should have zero records and a single large record variable: it begins at `at`, so version 1 remains right. Neither case needs any data written, since the layout works from lengths alone.

@@ -114,13 +114,9 @@
   if (plan.record_dimension() >= 0)
     d_records =
         plan.dimensions()[static_cast<size_t>(plan.record_dimension())].length;
+  // lay_out turns version 1 into 2 when the offsets need it.
   d_version = cdf5 ? 5 : 1;
   lay_out(plan, globals);
-  if (d_version == 1 && d_size > INT32_MAX) {
-    // A begin past 2 GiB needs 64-bit offsets; the first record's too.
-    d_version = 2;
-    lay_out(plan, globals);
-  }
 }
 
 void ClassicLayout::lay_out(const NcOutputPlan& plan,
@@ -159,13 +155,23 @@
     at += padded(d_bytes[i]);
   }
   uint64_t record_bytes = 0;
+  uint64_t last_begin = 0;  // of the record variables; they only grow
   for (size_t i = 0; i < vars.size(); ++i) {
     if (!vars[i].record) continue;
-    w.set_begin(begins[i], at + record_bytes);
+    last_begin = at + record_bytes;
+    w.set_begin(begins[i], last_begin);
     if (record_vars > 1) d_padding[i] = padded(d_bytes[i]) - d_bytes[i];
     record_bytes += d_bytes[i] + d_padding[i];
   }
   d_size = at + record_bytes * d_records;
+  if (d_version == 1 && (d_size > INT32_MAX || last_begin > INT32_MAX)) {
+    // A begin past 2 GiB needs 64-bit offsets. The file's size alone does
+    // not tell: without records, the record variables' begins lie as the
+    // first record would have them, which can be far past the file's end.
+    // The wider begins lengthen the header, so everything is laid out anew.
+    d_version = 2;
+    lay_out(plan, globals);
+  }
 }
 
 }  // namespace libqvp
